As root, a wire trace can replace files that belong to another user, just as a configuration write can. The tests check that a replaced configuration file stays with its owner, group and mode, and that a link in that user's own folder still leads to its file. Neither is checked for the trace, so a trace that left root-owned files in a user's folder would go unnoticed. Please cover both cases for the trace, including that the old VCD file and log remain readable until the trace is closed. The existing configuration checks must stay as strict as they are.

Two of the program's kinds of output that root may write into another user's folder are the configuration file and the wire trace with its log. The replacement test here covers only the first. It makes a folder owned by nobody, puts switch.conf in it with mode 02640, calls WriteConfigurationFile and compares owner, group and mode. The link test does the same kind of work for link.conf, again only through WriteConfigurationFile. The trace gets no such check in either test.

That matters because the two outputs reach the disk by different routes. WireTrace keeps its own Output objects, each holding a SafeFile, and creates them in Open, while naming happens in Close. SafeFile promises that a replaced file keeps its mode, owner and group, and the trace should inherit that promise. But an error in how the trace drives SafeFile would leave every configuration check green.

A concrete input shows the gap. Take t.vcd owned by nobody with mode 0640, and suppose Close left a file owned by uid 0. Under the present lines no replacement check looks at such a file, so the result passes unseen. Under the new lines the owner comparison expects the uid of nobody and fails on 0, with the path in the message. With the documented behaviour, the same input gives nobody's uid, nobody's gid and 0640, and the test passes.

I give the two files different modes, 0640 for the VCD file and 0600 for the log. With one shared mode, a mix-up between the two outputs would be invisible, and so would a fixed mode that happened to match. Neither value is 0644, the usual result for a new file, so falling back to a default mode would also show. I leave the set-group-ID bit to the configuration test, where 02640 already exercises it and where the comment explains why it is interesting.

The timing deserves a check too. The header of WireTrace says that the files take their names only when Close succeeds. So after Open and one DataWritten call, t.vcd must still read "old trace\n" and t.log must still read "old log\n". After Close, the VCD file must contain "$enddefinitions", which the suite already expects of a trace, and the log must differ from its old text. I do not compare the log with an exact text, because its header and summary wording is not what this test is about.

The link case fits into the existing test for links that still work, since the folder, the link and its target are already there. Once the configuration has gone through link.conf, a trace can take the same path as its VCD name, with trace.log beside it. The link must still be a link afterwards, and theirs.conf must hold the VCD text and still belong to nobody. MayFollowLink allows this, because the link is the folder owner's and nobody else can write to that folder.

The mode of theirs.conf needs some care. The child process creates it with an ofstream, so its mode depends on the umask of whoever runs the tests, and a literal such as 0644 would be fragile. I read the mode just before the trace opens and compare against that value afterwards. What the test pins is that the mode does not change, which is the actual promise.

The setup would otherwise be written out a third time. Both present tests make the home folder with the same mkdir and chown pair, and the ownership comparison would be repeated for each trace file. I therefore move three small pieces into the fixture: making the folder, putting a file of nobody's with a given mode, and checking that a file is still nobody's with a given mode. The file helper must call chown before chmod, as the present test does, since a change of owner clears the set-group-ID bit. In the other order, the 02640 case would start from the wrong mode.

An alternative is to parameterise the replacement test over the two writers. I decide against it, because a trace has two files and an open phase during which the old contents must survive, while a configuration write is a single call. A common shape would hide exactly the parts worth checking. A separate test beside the configuration one keeps each story readable, and its name can mirror the existing one.

The configuration checks have to come through the move intact. The uid, gid and 02640 comparisons stay exact equalities and gain only the path in their failure text, and the content and access checks that follow them are untouched. Nothing in the program itself needs to change, since the new expectations follow from what the SafeFile and WireTrace headers state. Like the rest of this fixture, the new cases need root and the account nobody, because without a second user there is no foreign owner to preserve.

@@ -106,6 +106,25 @@
     ASSERT_TRUE(AsUser(*other_, [&] { return ::symlink(to.c_str(), at.c_str()) == 0; })) << at;
     ASSERT_EQ(StatOf(at).st_uid, other_->uid);
   }
+  // A folder of nobody's that nobody else but root can write.
+  fs::path Home() const { return base_ / "home"; }
+  void MakeHome() const {
+    ASSERT_EQ(::mkdir(Home().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(Home().c_str(), other_->uid, other_->gid), 0);
+  }
+  // A file of nobody's; the mode comes last, as a change of owner clears
+  // the set-group-ID bit.
+  void PutTheirs(const fs::path& path, const std::string& text, mode_t mode) const {
+    Put(path, text);
+    ASSERT_EQ(::chown(path.c_str(), other_->uid, other_->gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  void ExpectTheirs(const fs::path& path, mode_t mode) const {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, other_->uid) << path;
+    EXPECT_EQ(st.st_gid, other_->gid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
   void ExpectSecretUntouched() const {
     EXPECT_EQ(Contents(Secret()), kSecretText);
     const struct stat st = StatOf(Secret());
@@ -152,9 +171,8 @@
   EXPECT_TRUE(fs::is_symlink(Shared() / "mine.conf"));
   EXPECT_EQ(Contents(base_ / "private" / "mine.conf"), FormatConfiguration(FactoryDefaultImage()));
 
-  const fs::path home = base_ / "home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(home.c_str(), other_->uid, other_->gid), 0);
+  MakeHome();
+  const fs::path home = Home();
   ASSERT_TRUE(AsUser(*other_, [&] {
     std::ofstream((home / "theirs.conf").c_str()) << "old";
     return ::symlink("theirs.conf", (home / "link.conf").c_str()) == 0;
@@ -162,26 +180,49 @@
   ASSERT_EQ(WriteConfigurationFile(home / "link.conf", FactoryDefaultImage()), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(home / "link.conf"));
   EXPECT_EQ(Contents(home / "theirs.conf"), FormatConfiguration(FactoryDefaultImage()));
+
+  // The same link leads a trace to that file, which is still theirs.
+  const mode_t mode = StatOf(home / "theirs.conf").st_mode & 07777;
+  WireTrace trace;
+  ASSERT_EQ(trace.Open(home / "link.conf", home / "trace.log"), "");
+  trace.DataWritten(0x0F);
+  ASSERT_EQ(trace.Close(), "");
+  EXPECT_TRUE(fs::is_symlink(home / "link.conf"));
+  EXPECT_THAT(Contents(home / "theirs.conf"), HasSubstr("$enddefinitions"));
+  ExpectTheirs(home / "theirs.conf", mode);
 }
 
 // Root replacing a file of another user's leaves it theirs, with its group
 // and its mode (set-group-ID bit included, which a change of owner clears).
 TEST_F(OtherUserFiles, AFileReplacedByRootKeepsItsOwnerGroupAndMode) {
-  const fs::path home = base_ / "home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(home.c_str(), other_->uid, other_->gid), 0);
-  const fs::path file = home / "switch.conf";
-  Put(file, "old");
-  ASSERT_EQ(::chown(file.c_str(), other_->uid, other_->gid), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 02640), 0);
+  MakeHome();
+  const fs::path file = Home() / "switch.conf";
+  PutTheirs(file, "old", 02640);
   ASSERT_EQ(WriteConfigurationFile(file, FactoryDefaultImage()), std::nullopt);
-  const struct stat st = StatOf(file);
-  EXPECT_EQ(st.st_uid, other_->uid);
-  EXPECT_EQ(st.st_gid, other_->gid);
-  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  ExpectTheirs(file, 02640);
   EXPECT_EQ(Contents(file), FormatConfiguration(FactoryDefaultImage()));
   // ... and the user can still write it themselves.
   EXPECT_TRUE(AsUser(*other_, [&] { return ::access(file.c_str(), W_OK) == 0; }));
+}
+
+// --trace as root over files of another user's: the names hold the old
+// files until the trace is closed, and the new files are still theirs.
+TEST_F(OtherUserFiles, ATraceReplacedByRootKeepsItsOwnerGroupAndMode) {
+  MakeHome();
+  const fs::path vcd = Home() / "t.vcd";
+  const fs::path log = Home() / "t.log";
+  PutTheirs(vcd, "old trace\n", 0640);
+  PutTheirs(log, "old log\n", 0600);
+  WireTrace trace;
+  ASSERT_EQ(trace.Open(vcd, log), "");
+  trace.DataWritten(0x0F);
+  EXPECT_EQ(Contents(vcd), "old trace\n");
+  EXPECT_EQ(Contents(log), "old log\n");
+  ASSERT_EQ(trace.Close(), "");
+  EXPECT_THAT(Contents(vcd), HasSubstr("$enddefinitions"));
+  EXPECT_NE(Contents(log), "old log\n");
+  ExpectTheirs(vcd, 0640);
+  ExpectTheirs(log, 0600);
 }
 
 // --trace as root in /tmp: links planted at the names the trace used to
